When the bypass set is laid, the sites that the user sends past the tunnel are looked up one after another, and each lookup may use its full time limit. With a long list and a slow resolver, those sites keep going through the tunnel long after the connection is up. The lookups also run to the end of the list after the session has changed.

Please make the waiting time grow far more slowly with the number of sites, and start no further lookups for an outdated session. The resulting routes and their order must stay the same. An outdated session should be logged as such even when there is nothing to lay.

The slow part of `_addBypassRoutes` is the loop over `normalizeHosts(_deps.routing.sitesDirect())`. It awaits `resolveIPv4` for one host, appends that host's addresses as /32 prefixes, and only then asks for the next host. Each call gets `_platform.timing.dnsResolveTimeout` as its own limit, so the limits add up over the list. Nothing in the loop depends on the previous answer, which means the sequence is an accident of how the loop is written and not a requirement.

The delay matters because no route is laid until the whole list is done. The prefixes go into one script, and that script is built after the loop. A single dead name near the top therefore holds back every site behind it, and also the range list that is read afterwards. Until then the traffic for the direct sites probably follows the split routes into the tunnel, which is exactly what the user asked to avoid.

The second weakness is the session check. The present lines compare `session` with `_session` only once the lookups are finished and the range list is read. The loop itself tests `self` after each wait, but not the session. If the connection changes during the first lookup, the coroutine still resolves the rest of the list and only then finds that the work is useless. The connect code tracks this method as a background step, so a removal that waits for that step is probably held up as well.

Take 20 direct sites whose names all fail to resolve in time. Under the present lines the loop waits for 20 limits in a row. With eight lookups in progress at a time, the first eight run out together, then the next eight, then the last four, so the wait is about three limits. If only one of the 20 names is dead and the others answer quickly, the wait is about one limit in both versions, but the new one has the other 19 answers long before that.

Now take the same 20 sites with a session that becomes outdated while the first lookup runs. The present loop starts the other 19 lookups all the same. In the new version up to eight lookups are already in progress at that moment, and each of them ends by itself within its own limit. No ninth lookup is started, because the condition is tested before a host is taken. The worst remaining wait is about one limit, not 19.

The simplest alternative is to start all the lookups at once and then await them in order. I do not want that for a list of unknown length. The system's resolver probably works through a limited number of requests at a time, so the later ones would sit in its queue while their own limits are already running. Sites at the end of a long list could then be lost only because the list is long. A bound of eight keeps the gain and avoids most of that risk.

Fixed batches of eight would also respect the bound, but one dead name would hold back its whole batch while seven free places do nothing. I prefer a few chains that each take the next host from a shared position. A chain that gets a quick answer moves on at once, and only the chain with the dead name waits. The code is hardly longer, because the shared position is a plain counter. The coroutines appear to run on one event loop, and there is no wait between reading the counter and advancing it.

The order of the prefixes needs care, since answers now arrive in any order. Appending them as they come would make the script differ from run to run. Each host therefore gets its own list in `found`, at the position it has in `hosts`, and the lists are joined after all chains have ended. With hosts A, B and C, where A answers last with two addresses, both versions give the two prefixes of A first, then B, then C. The existing `removeDuplicates` then works on the same input as today.

The lifetime of the shared state is the other delicate point. The controller may be destroyed while lookups run, so the chains must not touch it directly. They hold the state through a `shared_ptr` and ask a `wanted` callable, which captures `self` and `session`. When the controller is gone, `self` is null, `wanted` returns false, and no chain calls the resolver again. The caller still tests `self` after its wait, as the present loop does.

A QCoro `Task` starts running when it is called, and this is what makes the chains overlap even though they are awaited one after another. It also means that a resolver which answers without suspending lets the first chain work through the whole list before the second one is created. In that case the hosts are asked one at a time and in list order, as they are now. Callers with such a resolver see the same sequence of requests.

With early stopping, the place of the session check has to change. An outdated session can now leave an incomplete prefix list, or an empty one. If the check stayed after the `isEmpty` test, an empty list would end the method silently, although the real reason is the outdated session. I move the check directly behind the lookups. The lines from there to the old position contain no `co_await`, so the answer cannot go stale in between, and it still comes before the journal and the files are touched.

The move has two small effects on the log. An outdated session is now reported even when there is nothing to lay, while today the method returns without a word in that case. The range list is no longer read for an outdated session, so its messages do not appear then. For a current session the range list is handled as before, and a host without a usable address still adds nothing. The result for the routes is therefore the same set in the same order.

With parental control on, `parental` is true and no lookup is started, as today. An empty site list creates no chains at all, because the number of chains is the smaller of eight and the number of hosts, so `sitePrefixes` ends without waiting. A list shorter than eight gets one chain per host. The address check with `bypass::isIpv4Address` moves along unchanged, so anything that is not an IPv4 address still never reaches the script.

A test should use a resolver that holds its answers until told to release them. With ten sites it should see exactly eight requests, then a ninth once any one of them is answered. Releasing the answers in reverse should still give the prefixes in list order. A further case should change the session while lookups are held, release them, and expect no new request, no script and the message about the outdated session. Destroying the controller in the same state should likewise produce no further request.

@@ -17,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace mirvalo {
 
@@ -40,6 +44,9 @@
 // serves below as the second split network too.
 const QString kHalfMask = QStringLiteral("128.0.0.0");
 const QString kHostMask = QStringLiteral("255.255.255.255");
+// How many direct sites are looked up at the same time. Bounded, because lookups that queue in the
+// system's resolver may use up their own time limit before they are even asked.
+constexpr qsizetype kLookupsAtOnce = 8;
 
 // "{1, 2}" for the adapter sets, "[1, 2]" for the list of stale ones.
 QString indexList(const QList<int>& indexes, QChar open, QChar close) {
@@ -67,6 +74,51 @@
 
 QString orNull(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("null"));
+}
+
+// What the lookups of one bypass set share. `found` holds one list per host, in the order of
+// `hosts`, so the set does not depend on which lookup answers first.
+struct SiteLookups {
+    HostResolver& resolver;
+    Ms limit;
+    QStringList hosts;
+    std::function<bool()> wanted; // whether the set is still needed
+    std::vector<QStringList> found{};
+    qsizetype next = 0; // the first host that nobody has taken yet
+};
+
+// One chain of lookups: takes the next free host until none is left or the set is not wanted any
+// more. The resolver is not touched after `wanted` has said no.
+QCoro::Task<> lookUpSites(std::shared_ptr<SiteLookups> work) {
+    while (work->next < work->hosts.size() && work->wanted()) {
+        const qsizetype taken = work->next++;
+        const ResolveResult resolved =
+            co_await work->resolver.resolveIPv4(work->hosts.at(taken), work->limit);
+        for (const QString& address : resolved.addresses) {
+            if (bypass::isIpv4Address(address))
+                work->found[size_t(taken)] << address + QStringLiteral("/32");
+        }
+    }
+}
+
+// The /32 prefixes of the hosts' addresses, in the order of the hosts. The list is incomplete when
+// `wanted` turned false on the way, so the caller has to check that itself.
+QCoro::Task<QStringList> sitePrefixes(HostResolver& resolver, QStringList hosts, Ms limit,
+                                      std::function<bool()> wanted) {
+    const auto work = std::make_shared<SiteLookups>(SiteLookups{resolver, limit, hosts, wanted});
+    work->found.resize(size_t(hosts.size()));
+    // A task runs from the moment it is made, so the chains overlap although they are awaited one
+    // after another.
+    std::vector<QCoro::Task<>> chains;
+    const qsizetype count = std::min<qsizetype>(kLookupsAtOnce, hosts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        chains.push_back(lookUpSites(work));
+    for (QCoro::Task<>& chain : chains)
+        co_await std::move(chain);
+    QStringList prefixes;
+    for (const QStringList& ofHost : work->found)
+        prefixes << ofHost;
+    co_return prefixes;
 }
 
 } // namespace
@@ -453,8 +505,8 @@
 
 // Lays the routes that go past the tunnel, through the physical interface. It needs the gateway
 // that _bringUpRoutes recorded and does nothing without it. `session` is the number the work was
-// started for; it is compared with _session before anything is written and again after netsh
-// returns, since the connection may have changed during the waits.
+// started for; it is compared with _session before each site lookup, before anything is written
+// and again after netsh returns, since the connection may have changed during the waits.
 QCoro::Task<> WindowsVpnController::_addBypassRoutes(int session) {
     QPointer<WindowsVpnController> self(this);
     if (!_routedGateway)
@@ -482,16 +534,21 @@
 
     QStringList prefixes;
     if (!parental) {
-        for (const QString& host : normalizeHosts(_deps.routing.sitesDirect())) {
-            const ResolveResult resolved =
-                co_await _deps.resolver.resolveIPv4(host, _platform.timing.dnsResolveTimeout);
-            if (!self)
-                co_return;
-            for (const QString& address : resolved.addresses) {
-                if (bypass::isIpv4Address(address))
-                    prefixes << address + QStringLiteral("/32");
-            }
-        }
+        const QStringList hosts = normalizeHosts(_deps.routing.sitesDirect());
+        // Also false once the controller is gone: the lookups may outlast it.
+        const std::function<bool()> wanted = [self, session] {
+            return self && self->_session == session;
+        };
+        prefixes = co_await sitePrefixes(_deps.resolver, hosts, _platform.timing.dnsResolveTimeout, wanted);
+        if (!self)
+            co_return;
+    }
+    // The lookups can take long, and they stop early for an outdated session, so the prefixes may
+    // be incomplete then. Checking here, before the journal and the files are touched, means such
+    // a session has nothing to undo.
+    if (session != _session) {
+        _log(QStringLiteral("bypass: сессия устарела до применения — пропуск"));
+        co_return;
     }
     // The range list is added on top of the resolved sites. If the file is missing or cannot be
     // read, that is logged and the sites' prefixes are still laid.
@@ -522,14 +579,9 @@
     }
     // Two sites on one address would make the same route twice, which netsh refuses.
     prefixes.removeDuplicates();
+    // Nothing has waited since the session was checked, so it is still the current one here.
     if (prefixes.isEmpty())
         co_return;
-    // The lookups above can take long. Checking here, before the journal and the files are
-    // touched, means an outdated session has nothing to undo.
-    if (session != _session) {
-        _log(QStringLiteral("bypass: сессия устарела до применения — пропуск"));
-        co_return;
-    }
 
     const QString dir = _platform.system.protectedDir();
     if (dir.isEmpty()) {
